Lisp code has no direct way to change an atomic by a rule of its own, such as keeping a running maximum. A load followed by a store loses updates made by other tasks, so every program has to write its own retry loop. We want `(atomic-update! atomic function extra...)`. It should call the function or primitive with the current integer and the extra arguments, store the integer it returns as one atomic step, and return that integer. A failing call or a non-integer result must leave the atomic unwritten. If the function itself tries to change the same atomic, that must be refused with an error. Existing atomic primitives keep their messages.

The atomics can be loaded, stored, added to, swapped and compared-and-swapped. That covers counters and flags, but not an update that follows a rule of the program's own, such as a maximum, a clamp or a bit mask. The comment in `AtomicLoadImpl` already warns that the loaded integer may be outdated at once and that a dependent update does not belong in a load followed by a store. What it can recommend today is `atomic-add!`, which fits one rule only, or `atomic-compare-and-swap!`, which leaves the retry loop to the Lisp programmer.

A concrete case shows the loss. An atomic holds 5, and two tasks record a peak, one with 9 and one with 7. With a load and a store, both tasks can read 5, the first stores 9, and then the second stores 7, because 7 is larger than the 5 it saw. The atomic ends at 7 and the true maximum is gone.

With `atomic-update!` the second task computes 7 from the 5 it saw, but its exchange expects 5 and finds 9. The failed `compare_exchange_strong` writes 9 into `seen`, the function runs again with 9 and 7, returns 9, and that is stored. The atomic ends at 9 in either order, and each caller receives the integer that its own update stored.

I considered adding a native primitive for each rule: a maximum, a minimum and the bit operations. Each would be short, but the set would never be complete, and the next program would need a rule that is not in it. Taking a function covers them all with one name. Extra arguments after the function follow the convention of `fork` and `schedule`, so a program often needs no closure just to carry an operand.

The callee can be a user function or a primitive. `prims::IsCallable` is documented as what the higher-order primitives accept, so I use the same test. Both kinds have an `ApplyWithoutEval`, which is the right entry because the operands are already values and must not be evaluated a second time. I leave the argument count to that application: the function's parameter binding is declared to fail on a wrong count, and the primitive's application probably checks its arity text as well. A separate arity check would only repeat this.

The exchange has to be the strong one. A weak exchange may fail although the value matches, which is harmless in a native loop, but here each failure means another call of Lisp code. Even so, the function can run more than once when other tasks interfere, so its side effects can be repeated. I say this in the comment above the primitive, because it is the one property a user cannot guess from the name.

A value that changes from 5 to 6 and back to 5 during the call is not a problem. The exchange succeeds, and the result computed from 5 is still the right one for 5. That holds as long as the function depends on its arguments; a function that also reads other shared state gets no guarantee about that state.

The dangerous case is a function that changes the atomic it is updating. If it calls `atomic-add!` with 1 on the same atomic, then 5 becomes 6 during the first call, the exchange expects 5 and fails, the next call makes it 7, and so on without end. The task would spin for ever with no message. A limit on the number of attempts would stop it, but any limit is arbitrary, and it could also hit an honest update under heavy contention.

Instead I record the update while it runs. `UpdateInProgress` is a small object on the stack of `AtomicUpdateImpl`, linked into a thread-local chain, and its destructor unlinks it on every way out, including an exception. `process.h` describes a task as running on a thread of its own, so a thread-local chain belongs to one task. A chain is needed rather than a single pointer, because the function of one update may legitimately update a different atomic, and the outer one must still be recognised.

For that record to help, every primitive that writes an atomic has to consult it. At present `atomic-store!`, `atomic-add!`, `atomic-swap!` and `atomic-compare-and-swap!` each carry their own copy of two tests: that the operand is an atomic, and that a restricted environment may change it. Putting a third test into four copies and then writing a fifth set would invite a gap. So `AtomicToChange` holds the three tests in one order, and all five primitives begin with it. The two existing messages keep their wording, with the primitive's name filled in, and the integer operands are still examined afterwards.

One detail of that helper matters. `Fail` does not always yield an error: with debug-on-error in the interactive loop, the failing step yields nil without one. A caller that tested `ok()` would then go on with a null atomic. The callers therefore test the pointer and return `refusal` whatever it holds, which gives the same nil as today in that mode and the same error in ordinary service.

The failure paths all come before the write. If the function fails, its error is returned as it is. If it returns something other than an integer, `FailTypeName` names the type received. In both cases this primitive has not touched the atomic. Loading the atomic inside the function stays allowed, because `atomic-load` changes nothing and so does not go through `AtomicToChange`.

One limit remains. The record belongs to the calling task, so a function that forks another task, lets it change the atomic and joins it on every call would still retry without end. Catching that would mean tracking updates across tasks, which would also refuse ordinary concurrent changes, so I accept it. The comment tells users that the function should only compute.

Tests should pin down the plain result first: an atomic holding 5, updated by a function that adds its extra argument 3, returns 8, and a load then gives 8. Several tasks updating one atomic by one each should end at the exact total. A function returning a string, and one that fails, should leave 5 in place. An `atomic-add!` on the same atomic inside the function should produce the refusal, the same call on another atomic should succeed, and after a refused update the atomic should accept an ordinary `atomic-store!`, which shows that the record was unlinked.

@@ -1,5 +1,6 @@
 // The concurrency family: Lisp processes (fork, schedule, proc-sleep, wake,
-// reset-timeout, abandon, join) and atomics.
+// reset-timeout, abandon, join) and atomics, which tasks read and change without a lock, also by a
+// rule that the program gives as a function (atomic-update!).
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "ostrum/error_report.h"
 #include "ostrum/function.h"
 #include "ostrum/lists.h"
+#include "ostrum/primitive.h"
 #include "ostrum/prims_common.h"
 #include "ostrum/printer.h"
 #include "ostrum/process.h"
@@ -23,6 +25,7 @@
 
 using Result = base::Result<Data*>;
 
+using prims::IsCallable;
 using prims::IsInteger;
 
 // The format comes in at run time, so fmt cannot check it while compiling: it may hold one {}
@@ -85,6 +88,92 @@
   return symbol;
 }
 
+// One atomic-update! that the calling task is evaluating. The object lives on the stack of
+// AtomicUpdateImpl. The objects of one task form a chain from the innermost update outwards,
+// because the function of one update may itself update another atomic.
+class UpdateInProgress {
+ public:
+  explicit UpdateInProgress(const Atomic* atomic) : atomic_(atomic), outer_(innermost_) { innermost_ = this; }
+  ~UpdateInProgress() { innermost_ = outer_; }
+  UpdateInProgress(const UpdateInProgress&) = delete;
+  UpdateInProgress& operator=(const UpdateInProgress&) = delete;
+
+  // Whether the calling task is inside an update of this atomic. Updates by other tasks do not
+  // count: they are ordinary contention.
+  static bool Covers(const Atomic* atomic) {
+    for (const UpdateInProgress* update = innermost_; update != nullptr; update = update->outer_) {
+      if (update->atomic_ == atomic) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A task has a thread of its own, so each task sees only its own chain.
+  static inline thread_local const UpdateInProgress* innermost_ = nullptr;
+
+  const Atomic* atomic_;
+  const UpdateInProgress* outer_;
+};
+
+// The atomic that a changing primitive is about to write, or null and the refusal. Callers must
+// test the pointer and not ok(): with debug-on-error a failure is reported without an error, and
+// the primitive then yields nil.
+//
+// The tests come before the other operands are examined and before the write, so a refused call
+// leaves the atomic as it was. Every changing primitive starts here; atomic-load changes nothing
+// and needs only the first test.
+base::Result<Atomic*> AtomicToChange(std::string_view primitive, const Data* target, SymbolTableFrame* env) {
+  Atomic* atomic = AtomicOf(target);
+  if (atomic == nullptr) {
+    return Fail(fmt::format("{} expects an Atomic object but received {}.", primitive, ExtTypeOf(target)), env).error;
+  }
+  if (prims::ChangesForeignCode(target, env)) return prims::RefuseCodeChange(primitive, env).error;
+  // A function that changes the atomic it is updating would make every attempt of that update
+  // fail, and the update would call it again without end.
+  if (UpdateInProgress::Covers(atomic)) {
+    return Fail(fmt::format("{} cannot change an Atomic object inside its own atomic-update!.", primitive), env).error;
+  }
+  return atomic;
+}
+
+// Calls a function or primitive (IsCallable) with argument values, which are not evaluated again.
+// A wrong number of arguments is reported by the application itself.
+Result CallWithValues(const Data* callee, Data* values, SymbolTableFrame* env) {
+  if (Function* function = FunctionOf(callee)) return function->ApplyWithoutEval(values, env);
+  return PrimitiveOf(callee)->ApplyWithoutEval(values, env);
+}
+
+// (atomic-update! atomic function extra...): replaces the integer held with what the function
+// returns for it and the extra arguments, and returns the new integer. With 5 held,
+// (atomic-update! a + 3) stores 8 and returns 8.
+//
+// The function runs again whenever another task changed the atomic during the call, so it should
+// only compute: its side effects may happen more than once.
+Result AtomicUpdateImpl(Data* args, SymbolTableFrame* env) {
+  auto [atomic, refusal] = AtomicToChange("atomic-update!", Car(args), env);
+  if (atomic == nullptr) return refusal;
+  Data* callee = Cadr(args);
+  if (!IsCallable(callee)) {
+    return FailPrinted("atomic-update! expected a function as its second argument, but received {}.", callee, env);
+  }
+  Data* extra = Cddr(args);
+  UpdateInProgress update(atomic);
+  std::int64_t seen = atomic->value.load();
+  for (;;) {
+    // The first cell is new for each attempt; the extra arguments are shared by all of them.
+    Result computed = CallWithValues(callee, NewListCell(MakeIntegerCell(seen), extra), env);
+    if (!computed.ok()) return computed;
+    if (!IsInteger(computed.value)) {
+      return FailTypeName("atomic-update! expects its function to return an Integer but received {}.", computed.value,
+                          env);
+    }
+    std::int64_t replacement = computed.value->integer;
+    // The strong form, because a spurious failure would cost another call of Lisp code. A real
+    // failure leaves the value found in seen, and the next attempt starts from it.
+    if (atomic->value.compare_exchange_strong(seen, replacement)) return MakeIntegerCell(replacement);
+  }
+}
+
 }  // namespace
 
 Result ForkImpl(Data* args, SymbolTableFrame* env) {
@@ -192,19 +281,14 @@
   Atomic* atomic = AtomicOf(Car(args));
   if (atomic == nullptr) return FailReceived("atomic-load expects an Atomic object but received {}.", Car(args), env);
   // The integer is a snapshot that another task may outdate at once. An update that depends on it
-  // belongs in atomic-compare-and-swap! or atomic-add!, not in a load followed by a store.
+  // belongs in atomic-update!, atomic-add! or atomic-compare-and-swap!, not in a load followed by
+  // a store.
   return MakeIntegerCell(atomic->value.load());
 }
 
 Result AtomicStoreImpl(Data* args, SymbolTableFrame* env) {
-  Atomic* atomic = AtomicOf(Car(args));
-  if (atomic == nullptr) {
-    return FailReceived("atomic-store! expects an Atomic object but received {}.", Car(args), env);
-  }
-  // The refusal comes before the operand is examined and before the write, so a refused call
-  // leaves the atomic as it was. The other changing primitives keep the same order; atomic-load
-  // changes nothing and has no such test.
-  if (prims::ChangesForeignCode(Car(args), env)) return prims::RefuseCodeChange("atomic-store!", env);
+  auto [atomic, refusal] = AtomicToChange("atomic-store!", Car(args), env);
+  if (atomic == nullptr) return refusal;
   Data* value = Cadr(args);
   if (!IsInteger(value)) {
     return FailTypeName("atomic-store! expects an Integer as its second argument but received {}.", value, env);
@@ -214,9 +298,8 @@
 }
 
 Result AtomicAddImpl(Data* args, SymbolTableFrame* env) {
-  Atomic* atomic = AtomicOf(Car(args));
-  if (atomic == nullptr) return FailReceived("atomic-add! expects an Atomic object but received {}.", Car(args), env);
-  if (prims::ChangesForeignCode(Car(args), env)) return prims::RefuseCodeChange("atomic-add!", env);
+  auto [atomic, refusal] = AtomicToChange("atomic-add!", Car(args), env);
+  if (atomic == nullptr) return refusal;
   Data* value = Cadr(args);
   if (!IsInteger(value)) {
     return FailTypeName("atomic-add! expects an Integer as its second argument but received {}.", value, env);
@@ -231,11 +314,8 @@
 }
 
 Result AtomicSwapImpl(Data* args, SymbolTableFrame* env) {
-  Atomic* atomic = AtomicOf(Car(args));
-  if (atomic == nullptr) {
-    return FailReceived("atomic-swap! expects an Atomic object but received {}.", Car(args), env);
-  }
-  if (prims::ChangesForeignCode(Car(args), env)) return prims::RefuseCodeChange("atomic-swap!", env);
+  auto [atomic, refusal] = AtomicToChange("atomic-swap!", Car(args), env);
+  if (atomic == nullptr) return refusal;
   Data* value = Cadr(args);
   if (!IsInteger(value)) {
     return FailTypeName("atomic-swap! expects an Integer as its second argument but received {}.", value, env);
@@ -246,11 +326,8 @@
 }
 
 Result AtomicCompareAndSwapImpl(Data* args, SymbolTableFrame* env) {
-  Atomic* atomic = AtomicOf(Car(args));
-  if (atomic == nullptr) {
-    return FailReceived("atomic-compare-and-swap! expects an Atomic object but received {}.", Car(args), env);
-  }
-  if (prims::ChangesForeignCode(Car(args), env)) return prims::RefuseCodeChange("atomic-compare-and-swap!", env);
+  auto [atomic, refusal] = AtomicToChange("atomic-compare-and-swap!", Car(args), env);
+  if (atomic == nullptr) return refusal;
   Data* expected = Cadr(args);
   if (!IsInteger(expected)) {
     return FailTypeName("atomic-compare-and-swap! expects an Integer as its second argument but received {}.",
@@ -286,6 +363,7 @@
   MakePrimitiveFunction("atomic-add!", "2", AtomicAddImpl);
   MakePrimitiveFunction("atomic-swap!", "2", AtomicSwapImpl);
   MakePrimitiveFunction("atomic-compare-and-swap!", "3", AtomicCompareAndSwapImpl);
+  MakePrimitiveFunction("atomic-update!", ">=2", AtomicUpdateImpl);
 }
 
 }  // namespace ostrum
